The event-comment tests check that setting the event tag leaves the record of the event position alone, but only for an event in record 0. A comment that lost its record would still pass there. Cover an event in a later record too, so such a loss is caught.

Make builds its comment with MakeHostPosition(0, kCommentStimulusTick), so a test that uses it gets an event in record 0. The tag test then calls SetEventTag(7) and expects MakeHostPosition(0, 7). An event position holds the tick in the low 32 bits and the record in the high 32 bits, so record 0 contributes only zero bits. A SetEventTag that overwrote the whole position with the tick would give the same value as one that replaces the tick alone, and the present expectation cannot tell the two apart.

I give Make a third parameter for the record, with 0 as its default. Calls with two arguments then keep building the same comment, and the ownership handling through Adopt stays in one place. Calling EventDataCommentTP::Create directly in the test would also work, but it would repeat the cast and the Adopt reasoning that Make already carries. Moving the whole fixture to another record is worse, because the event number is looked up by position and the text expectations probably rest on record 0.

With record 3 and tick 2, the position starts as 0x0000000300000002. After SetEventTag(7) it has to be 0x0000000300000007. An implementation that dropped the record would leave 0x0000000000000007, which equals MakeHostPosition(0, 7) and passes today, but fails against MakeHostPosition(3, 7). I read the position before setting the tag as well, so that a failure shows whether the record was lost at creation or by SetEventTag. Reading the tag back as 7 pins down that the high half does not leak into the tick.

The new comment gets no record data. The constructor accepts null there, and the tag and the event position should need only the value handed to Create. This also avoids assuming that the test document has a record 3. The checks for record 0 stay, since they cover the ordinary case with record data present.

@@ -75,13 +75,15 @@
     // Borrowed from the document's file without a reference of its own, so it is good for as long
     // as host is.
     IHostRecordData* RecordData() { return static_cast<IHostRecordData*>(&host->File()); }
-    ComRef<DrevikClient::EventDataCommentTP> Make(LONG typeId, IHostRecordData* data)
+    // SetUp stores the event number for record 0 alone; another record serves the tests that look
+    // at the event position and not at the text.
+    ComRef<DrevikClient::EventDataCommentTP> Make(LONG typeId, IHostRecordData* data, LONG record = 0)
     {
         // Create hands back one reference, which Adopt takes over without adding another; the
         // counts in the holder test rest on this. The stimulus is a fixture member and so outlives
         // the comments a test makes from it.
         IDrevikComment* made = DrevikClient::EventDataCommentTP::Create(
-            data, &stimulus, 1, MakeHostPosition(0, kCommentStimulusTick), typeId);
+            data, &stimulus, 1, MakeHostPosition(record, kCommentStimulusTick), typeId);
         return ComRef<DrevikClient::EventDataCommentTP>::Adopt(
             static_cast<DrevikClient::EventDataCommentTP*>(static_cast<IDrevikCommentEx*>(made)));
     }
@@ -165,6 +167,18 @@
     LONGLONG position = 0;
     ASSERT_EQ(S_OK, comment->GetEventPosition(&position));
     EXPECT_EQ(MakeHostPosition(0, 7), position);
+
+    // Record 0 is all zero bits, so a record lost on the way would not show above. Record 3 would
+    // be missed. The event position needs no record data.
+    ComRef<DrevikClient::EventDataCommentTP> later = Make(DrawTypeOfKind(0), nullptr, 3);
+    ASSERT_EQ(S_OK, later->GetEventPosition(&position));
+    EXPECT_EQ(MakeHostPosition(3, kCommentStimulusTick), position);
+    ASSERT_EQ(S_OK, later->SetEventTag(7));
+    ASSERT_EQ(S_OK, later->GetEventTag(&tick));
+    EXPECT_EQ(7, tick);
+    ASSERT_EQ(S_OK, later->GetEventPosition(&position));
+    EXPECT_EQ(MakeHostPosition(3, 7), position);
+
     EXPECT_EQ(E_INVALIDARG, comment->GetEventTag(nullptr));
     EXPECT_EQ(E_INVALIDARG, comment->GetEventPosition(nullptr));
     EXPECT_EQ(E_NOTIMPL, comment->GetRecordTick(&position));
